tarvik-flash accepts an option's value only as a separate word, so `--port=COM3` and `--trace=run.log` are refused as unknown options. It also refuses every word that starts with a dash and is not an option, except a lone `-`. A firmware file or a maintenance text such as `-5` therefore cannot be given as it stands. Please accept a value joined with an equals sign, and a `--` that ends the options. An empty joined value, or a value joined to a flag, should be a clear usage error. Describe both forms in the help. Command lines accepted today must keep their meaning.

The loop in ParseFlashOptions compares each argument as a whole string with the option names. For `--port` and `--trace`, the `value` lambda then takes the following argument. Anything that starts with a dash and matches no name, except `-` itself, ends in "unknown option". Two common command-line conventions fail because of this: a value joined with an equals sign, and `--` as the end of the options.

Take `--port=COM3 fw.bin`. Under the present lines, `--port=COM3` equals none of the names and starts with a dash, so the error is "unknown option '--port=COM3'". That message is misleading, because the option is known and only its spelling differs. I want this argument to behave exactly like `--port COM3`, so that COM3 goes into `options.ports` and `fw.bin` becomes the positional word.

The second gap is harder for an operator to work around. The help offers `raw TEXT`, but in `--port COM2 raw -5` the word `-5` is refused as an unknown option, and adding `--` before it only changes the error to "unknown option '--'". A firmware file can at least be written as `./-fw.bin`, whereas a text has no such alternative spelling. With a terminator, `raw -- -5` yields the positional words `raw` and `-5`, which is the one text the command expects.

The smallest change would be to test for the prefixes `--port=` and `--trace=` beside the existing comparisons. That leaves `--json=1` reported as an unknown option, and each later option with a value would need its own prefix test. What the parser lacks is the knowledge of which options take a value. I therefore put the option names in a small table with a `takesValue` flag, in the same shape as `kMaintenanceCommands`, which already records `takesText` for each command.

With that table, the loop can settle the form of an argument before it acts on the meaning. It first separates positional words from options, then splits the option, looks up its name, and obtains the value if the option takes one. The chain of comparisons that follows needs only the name and a finished `value`. The checks for an unknown port and for a repeated port therefore apply to both spellings without being written twice.

The split happens at the first equals sign and only for words that start with two dashes. A file name may itself contain an equals sign, so `--trace=a=b.log` has to give `a=b.log`. A single-dash word such as `-h=x` is not split and stays an unknown option. The unknown-option message keeps quoting the argument as typed, so `--foo=bar` produces the same text as it does now.

An empty joined value needs a decision. `--trace=` could pass an empty path on, but an operator who types it has most likely left the name out, or a script variable was empty. I report "--trace needs a value", the same text that a final `--trace` without a following word gives. An empty string passed as a separate argument is still taken as the value, because the present code accepts it and I do not want to change existing calls.

A value joined to a flag is an error as well. Ignoring the value would be dangerous: `--simulate=no` would switch simulation on, which is the opposite of what was typed. The message for that input becomes "--simulate takes no value", which says more than the present "unknown option '--simulate=no'". The same rule covers `--help`, `--version` and `--list`, and it is checked before those options return.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--trace --json` still traces into a file named `--json`, and by the same rule `--trace --` names a file `--` and does not end the options. Only a `--` in option position acts as the terminator, and any `--` after it is an ordinary positional word. The lone `-` stays positional as before.

After the terminator, the words go into the same `positional` vector as every other word. I do not give them a separate meaning, so `-- reset` probably still names the maintenance command, since the first positional word is what gets matched. That follows the usual convention, in which `--` only stops option parsing. A file called `reset` can still be given as `./reset`.

The terminator has one consequence beyond the parser. When several ports are given, each device is flashed by its own process, and the program has a `ChildArguments` function that turns the parsed options into arguments again. That function probably writes the firmware path without a `--`, because no such form exists today. A path stored as `-fw.bin` would then be refused by every child as an unknown option.

I therefore store such a firmware as `./-fw.bin`. It is the same file, and its spelling cannot be mistaken for an option wherever the path is passed on. `FirmwareFile::Folder()` already treats an empty folder as the current directory, so the place where converted files go should not change. The visible difference is that messages which print the path will show the prefix. A lone `-` is accepted today, and I leave its path as it is.

The help has to describe both forms, since nobody would guess that `raw` needs the terminator for a text with a leading dash. I add the `--` entry after the existing options, with a sentence on joining a PORT or FILE, and a short example beside the maintenance commands. The comment at the top of the file also gains the table and the splitting helper, because it serves as the map of this code.

A test should pin that `--port=COM3 fw.bin` and `--port COM3 fw.bin` give the same ports and firmware, and that `--port=COM2 --port com2 fw.bin` is still refused as given twice. It should cover `--trace=a=b.log`, `--trace=`, `--json=1`, `raw -- -5`, and `-- -fw.bin` with the stored path. The fuzz target already checks that every accepted port is known and that no two accepted ports are the same, and both properties continue to hold because joined values go through the same checks. I would also keep a case for `--trace --json`, since its meaning is the easiest to break by accident.

@@ -3,7 +3,8 @@
  * error. ParseFlashOptions walks the arguments once, filling in options and collecting positional
  * words, and only then decides between a maintenance command, the demo and a firmware download.
  * ParsePort classifies each --port value, and SamePort uses it to reject the same port given
- * twice. kMaintenanceCommands is the table the first positional word is matched against, and
+ * twice. kOptions is the table of the options, and SplitOption takes a joined "--port=COM3" apart.
+ * kMaintenanceCommands is the table the first positional word is matched against, and
  * kFlashUsage is the help text the caller prints, while UsageErrorText wraps an error for the
  * error stream.
  */
@@ -24,6 +25,23 @@
     {"dash02", false}, {"text", true},     {"command", true}, {"cradle-id", true},
     {"raw", true},
 };
+
+namespace {
+
+// An option by name, and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Matched case-sensitively against the name of an option, without any value joined to it.
+const std::vector<OptionSpec> kOptions = {
+    {"--help", false},     {"-h", false},     {"--version", false}, {"--list", false},
+    {"--port", true},      {"--trace", true}, {"--simulate", false}, {"--demo", false},
+    {"--quiet", false},    {"--json", false},
+};
+
+}  // namespace
 
 // Printed for --help; ParseFlashOptions also accepts -h for it.
 const char* const kFlashUsage =
@@ -60,11 +78,15 @@
                  COMn that resolve to them, without opening any.
   --help         show this text.
   --version      show the version.
+  --             end the options: every later word is a FIRMWARE, COMMAND or TEXT,
+                 even one that starts with a dash.
+A PORT or FILE may also be joined to its option: --port=COM3, --trace=run.log.
 
 Maintenance commands, sent at 9600 baud on a COM port instead of a download:
   reset, version, query, set-undiscover, cr02, ke99, ke01, ke97, dash02,
   text XXXX, command XXXX (four characters), cradle-id ID (twelve characters),
   raw TEXT (at most 254 characters).
+A TEXT that starts with a dash goes after --, such as: raw -- -5
 
 Ctrl+C stops the search, or ends a download at once with nothing more sent;
 a second Ctrl+C ends the program at once.
@@ -116,75 +138,105 @@
     return first->index == second->index;
 }
 
+namespace {
+
+// An option as typed: its name, and the value joined to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--port=COM3" gives {"--port", "COM3"}, and "--port" gives no value. The first '=' splits, so
+// "--trace=a=b.log" names the file a=b.log. A single-dash word is never split.
+OptionWord SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<FlashOptions> ParseFlashOptions(const std::vector<std::string>& args,
                                               std::string& error) {
     FlashOptions options;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value, whatever it looks like: "--trace --json"
-        // traces into a file named --json. i moves past it, so the loop does not read it again.
-        const auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+        // After "--" every word is positional, whatever it looks like; a lone "-" always is.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(arg);
+        const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                        [&](const OptionSpec& o) { return option.name == o.name; });
+        if (known == kOptions.end()) {
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        if (option.joined && !known->takesValue) {
+            error = option.name + " takes no value";
+            return std::nullopt;
+        }
+        // Without a joined value, the next argument is the value, whatever it looks like:
+        // "--trace --json" traces into a file named --json. i moves past it, so the loop does not
+        // read it again. A joined value must not be empty.
+        std::string value;
+        if (known->takesValue) {
+            if (option.joined ? option.joined->empty() : i + 1 >= args.size()) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
-        };
+            value = option.joined ? *option.joined : args[++i];
+        }
         // --help, --version and --list return at once, so arguments after them are not checked; an
         // error in an earlier argument has already returned.
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.action = FlashOptions::Action::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (option.name == "--version") {
             options.action = FlashOptions::Action::Version;
             return options;
         }
-        if (arg == "--list") {
+        if (option.name == "--list") {
             options.action = FlashOptions::Action::List;
             return options;
         }
-        if (arg == "--port") {
-            const auto port = value("--port");
-            if (!port) {
-                return std::nullopt;
-            }
-            if (!ParsePort(*port)) {
-                error = "unknown port '" + *port + "': use usb, COM1 to COM9 or a device path";
+        if (option.name == "--port") {
+            if (!ParsePort(value)) {
+                error = "unknown port '" + value + "': use usb, COM1 to COM9 or a device path";
                 return std::nullopt;
             }
             // The same port given twice, even spelled differently, is a usage error rather than
             // two processes on one device.
             for (const std::string& given : options.ports) {
-                if (SamePort(given, *port)) {
-                    error = *port + " is given twice";
+                if (SamePort(given, value)) {
+                    error = value + " is given twice";
                     return std::nullopt;
                 }
             }
-            options.ports.push_back(*port);
-        } else if (arg == "--trace") {
-            const auto file = value("--trace");
-            if (!file) {
-                return std::nullopt;
-            }
+            options.ports.push_back(value);
+        } else if (option.name == "--trace") {
             // A later --trace replaces an earlier one.
-            options.trace = PathFromUtf8(*file);
-        } else if (arg == "--simulate") {
+            options.trace = PathFromUtf8(value);
+        } else if (option.name == "--simulate") {
             options.simulate = true;
-        } else if (arg == "--demo") {
+        } else if (option.name == "--demo") {
             // --demo implies --simulate whatever the order of the flags.
             options.demo = true;
             options.simulate = true;
-        } else if (arg == "--quiet") {
+        } else if (option.name == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--json") {
+        } else if (option.name == "--json") {
             options.json = true;
-        } else if (arg.starts_with("-") && arg != "-") {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        } else {
-            positional.push_back(arg);
         }
     }
     // Checked after the loop, so the order of the two flags does not matter.
@@ -234,6 +286,11 @@
     }
     if (!options.demo) {
         options.firmware = PathFromUtf8(positional.front());
+        // A name with a leading dash came after "--". As "./-fw.bin" it is the same file, and it
+        // cannot be read as an option where the path is passed on as an argument.
+        if (positional.front().starts_with("-") && positional.front() != "-") {
+            options.firmware = std::filesystem::path(".") / options.firmware;
+        }
     }
     return options;
 }
